makeLedgerYear saves the ledger year and returns without looking at what the file now holds. If a saved block differs from what personIn and the figure functions promise, the first sign is a report test that fails on some total, and it looks like a fault in the report code.

makeLedgerYear should confirm from the file that its saved periods hold the promised company, persons, slots and figures. A mismatch should fail the running test with the period, person and item named. The stored data, and March being open afterwards, must stay as they are.

makeLedgerYear loops over LedgerYearPeriods, hands savePeriod a callback that fills the records in memory, and then opens period 3. Nothing between the last save and openPeriod looks at the file. The function therefore assumes that the bytes on disk agree with paymentOf, deductionOf, attendanceOf and personIn, which are the functions the tests use to state what they expect.

That assumption matters because of how the tests are built. The ledger tests compute their expected net pay from paymentOf and deductionOf, and the CSV tests add up paymentOf over periods 1, 2, 3 and 13. If the file and the functions drift apart, the expected side and the report side disagree, and the failure message talks about a report row. Whoever reads it starts in the report code, which may be fine.

There are concrete ways to drift. Amounts are narrowed with static_cast<int32_t>, while paymentOf and deductionOf return qint64. Today the largest payment is 22000 + 130 + 3 = 22133, so nothing is lost. If someone changed the item step from 1000 to 200,000,000 in qint64 arithmetic, item 21 would be 4,400,000,000 plus the small parts. The cast would store another number without complaint, and paymentOf would still return the full one.

The slot order is a second way. Period 3 puts the persons in the order 1, 3, 2, while the default order is 1, 2, 3. The period is saved by code outside this file, so whether each block lands where it should, and whether a later save leaves earlier blocks alone, is something the fixture can only learn by reading the file back.

I want the check inside makeLedgerYear and not in a separate test. A separate test would fail beside the report tests, but it would not explain their failures. With the check in the function itself, each test that relies on the ledger year carries the explanation in its own output. The cost is one header read and four block reads per call, which is small next to saving four periods.

For the reading I use ReadYearFileHeader and ReadPeriodBlock. The alternative is to call openPeriod for each period and compare the process-wide records, but that changes CurrentSel and the records in memory as a side effect of checking. ReadPeriodBlock returns a block of its own, so the check leaves the open data alone. March is still opened last, exactly as now.

All four periods are checked only after all four are saved. Checking each one straight after its own save would be slightly simpler, but it would miss the case where saving period 13 damages the block of period 1. It also lets me read the header once and test the HasData mark of each listed period against the finished file.

Persons are looked up with SlotOfId and compared with the slot the fixture intends. For that I need the intended slot as a number, so SlotOfPerson returns the index in PersonsBySlot plus one. Because indexOf gives -1 for a missing value, an absent person comes out as 0, which is also what SlotOfId returns for none. One comparison then covers both presence and absence: SlotOfPerson(3, 3) is 2, and SlotOfPerson(3, 1) is 0. personIn can use the same lookup after its test for a saved period, so its answers do not change.

Once the slot is right, the check compares the name, the active status and every figure the fixture writes: 22 payments, 20 deductions and 15 attendance values. Those counts now have to agree between filling and checking, so they become named constants, and the company name becomes one too. The filling moves into FillLedgerSlot with the same assignments, so the callback is down to the company name and one loop.

Comparing all three kinds of figure is worth the few extra lines, because they do not separate cases equally well. deductionOf adds the period and the person with equal weight, so deductionOf(1, 2, 0) and deductionOf(2, 1, 0) are both 103. For the same two cases paymentOf gives 1021 and 1012. I leave the deduction formula alone, since tests may depend on its values, but I record the overlap in its comment so that nobody relies on deductions alone to spot a mixed-up person or period.

Two details need care in the comparisons. The records are packed, so I copy each stored amount or double into a local before passing it to ASSERT_EQ, which takes its arguments by reference. The amounts go into a qint64 local, so a narrowed value is compared with the full result of paymentOf. For attendance an exact comparison is right: the value is the same double that was written, and attendanceOf(3, 2, 5) = 5 + 0.5 + 3 = 8.5 is exactly representable in any case.

I use ASSERT inside void helpers. A failed ASSERT leaves only the helper it stands in, so one bad slot gives one message instead of up to 59, and the other persons and periods are still examined. SCOPED_TRACE supplies the period, person and slot, and the message supplies the item index. If the file cannot be read at all, ReadYearFileHeader raises YearFileError, and GoogleTest reports that as a failure of the running test.

As an example, suppose the block of period 2 had a wrong first payment for person 1. Now makeLedgerYear returns normally, and a CSV total over the year is off by the difference. With the check, the stored number is compared with paymentOf(1, 2, 0) = 1021, and the test fails with traces naming period 2, person 1 and slot 1, plus "payment item 0". With a correct file every comparison holds and callers notice nothing.

The existing tests that call makeLedgerYear pin the good path, since each of them now passes through the whole comparison. What still has to be confirmed by running them is that savePeriod sets the HasData mark; it probably does, because SavePeriod writes the header with the period marked. To see the failing side, it is enough to alter one assignment in FillLedgerSlot locally and read the message. I would not keep a permanent test for that, because it would need a deliberately broken fixture.

@@ -4,8 +4,9 @@
  * path into the fixture's temporary folder, runs SetUpProgramData and creates the data folder,
  * then resets the settings, the row flags, the year header, the period records and the selection.
  * openPeriod makes a yearly file the current one and loads its header and one period block into
- * memory. makeLedgerYear saves the periods in LedgerYearPeriods through savePeriod and then opens
- * period 3. The figure functions build each value from its item, period and person.
+ * memory. makeLedgerYear saves the periods in LedgerYearPeriods through savePeriod, compares what
+ * the file then holds with the figure functions, and opens period 3. The figure functions build
+ * each value from its item, period and person.
  */
 #include "payroll_print/support/report_fixture_support.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 // An invalid temporary folder stops the test at once. The data folder is created only after
 // SetUpProgramData has run with the settings folder and ini path moved into the temporary folder.
@@ -68,6 +71,16 @@
 // Person n is at index n − 1 in both arrays.
 const char* const PersonIds[] = {"200101_090000", "200101_090500", "260201_100000"};
 const char* const PersonNames[] = {"山田太郎", "佐藤花子", "鈴木一郎"};
+constexpr int PersonCount = static_cast<int>(std::size(PersonIds));
+static_assert(std::size(PersonNames) == std::size(PersonIds));
+
+// The company of every saved period.
+const char* const LedgerCompany = "有限会社テスト";
+
+// The figures that a slot of the ledger year gets, and that are compared after the save.
+constexpr int LedgerPaymentCount = 22;
+constexpr int LedgerDeductionCount = 20;
+constexpr int LedgerAttendanceCount = 15;
 
 // The person in each slot of a period's block.
 QList<int> PersonsBySlot(int period) {
@@ -80,6 +93,12 @@
     }
 }
 
+// The slot of the person in a period's block, from 1; 0 when the block does not hold the person, as
+// SlotOfId gives it.
+int SlotOfPerson(int person, int period) {
+    return static_cast<int>(PersonsBySlot(period).indexOf(person)) + 1;
+}
+
 }  // namespace
 
 // Expects person 1..3; the index is not checked against the array.
@@ -91,17 +110,18 @@
 // personIn(3, 13) is true. personIn(1, 4) is false because period 4 is not saved.
 bool personIn(int person, int period) {
     return std::ranges::find(LedgerYearPeriods, period) != std::end(LedgerYearPeriods) &&
-           PersonsBySlot(period).contains(person);
+           SlotOfPerson(person, period) != 0;
 }
 
 // The item steps by 1000, the period by 10 and the person by 1: paymentOf(2, 3, 0) = 1000 + 30 + 2
-// = 1032.
+// = 1032. Periods end at 15 and persons at 3, so no two payments are equal.
 qint64 paymentOf(int person, int period, int i) {
     return 1000 * (i + 1) + 10 * period + person;
 }
 
 // The item steps by 100, and the period and the person are each added once: deductionOf(1, 13, 4)
-// = 500 + 13 + 1 = 514.
+// = 500 + 13 + 1 = 514. Deductions alone do not tell a period from a person: deductionOf(1, 2, 0) and
+// deductionOf(2, 1, 0) are both 103, where the payments are 1021 and 1012.
 qint64 deductionOf(int person, int period, int i) {
     return 100 * (i + 1) + period + person;
 }
@@ -111,25 +131,73 @@
     return j + 0.25 * period + person;
 }
 
+namespace {
+
+// Puts the person with the figures of the period into the slot of the records in memory.
+void FillLedgerSlot(int slot, int person, int period) {
+    putEmployee(slot, PersonIds[person - 1], PersonNames[person - 1]);
+    // The largest payment, 22000 + 130 + 3, fits the int32_t the records store.
+    for (int i = 0; i < LedgerPaymentCount; ++i)
+        Payments[slot].Amount[i] = static_cast<int32_t>(paymentOf(person, period, i));
+    for (int i = 0; i < LedgerDeductionCount; ++i)
+        Deductions[slot].Amount[i] = static_cast<int32_t>(deductionOf(person, period, i));
+    for (int j = 0; j < LedgerAttendanceCount; ++j) Attendance[slot].Value[j] = attendanceOf(person, period, j);
+}
+
+// Compares a slot read from the file with the person and the figure functions; the first difference
+// ends the check of the slot. Stored numbers are copied first: the records are packed, and the
+// assertions take references.
+void CheckLedgerSlot(const TPeriodBlock& block, int slot, int person, int period) {
+    SCOPED_TRACE(::testing::Message() << "person " << person << " in slot " << slot);
+    const TEmployeeRecord& employee = block.Employees[slot];
+    ASSERT_EQ(employee.Name.text(), QString::fromUtf8(PersonNames[person - 1]));
+    ASSERT_TRUE(IsEmployeeActive(employee));
+    for (int i = 0; i < LedgerPaymentCount; ++i) {
+        const qint64 stored = block.Payments[slot].Amount[i];
+        ASSERT_EQ(stored, paymentOf(person, period, i)) << "payment item " << i;
+    }
+    for (int i = 0; i < LedgerDeductionCount; ++i) {
+        const qint64 stored = block.Deductions[slot].Amount[i];
+        ASSERT_EQ(stored, deductionOf(person, period, i)) << "deduction item " << i;
+    }
+    for (int j = 0; j < LedgerAttendanceCount; ++j) {
+        const double stored = block.Attendance[slot].Value[j];
+        ASSERT_EQ(stored, attendanceOf(person, period, j)) << "attendance item " << j;
+    }
+}
+
+// Checks a saved period of the file: its mark in the header, its company, and for each person the
+// slot, 0 for one who is not in the block, and the figures. The records in memory are not touched.
+void CheckLedgerPeriod(const QString& path, const TYearFileHeader& header, int period) {
+    SCOPED_TRACE(::testing::Message() << "period " << period << " of the saved ledger year");
+    const bool marked = header.HasData[period];
+    ASSERT_TRUE(marked) << "the header does not mark the period as saved";
+    const std::unique_ptr<TPeriodBlock> block = ReadPeriodBlock(path, period);
+    ASSERT_EQ(block->Header.CompanyName.text(), QString::fromUtf8(LedgerCompany));
+    for (int person = 1; person <= PersonCount; ++person) {
+        const int slot = SlotOfPerson(person, period);
+        ASSERT_EQ(SlotOfId(*block, QString::fromUtf8(personId(person))), slot) << "slot of person " << person;
+        if (slot != 0) CheckLedgerSlot(*block, slot, person, period);
+    }
+}
+
+}  // namespace
+
 // Each saved period is written through savePeriod. Its callback fills the company name and the
-// slots of that period's persons in slot order.
+// slots of that period's persons in slot order. A file that does not hold what was filled in fails
+// the running test here, before a report reads it.
 void makeLedgerYear() {
     const QString path = yearFile("令和", 8);
     for (int period : LedgerYearPeriods) {
         savePeriod(path, period, [period] {
-            PeriodHeader.CompanyName.setText(QStringLiteral("有限会社テスト"));
+            PeriodHeader.CompanyName.setText(QString::fromUtf8(LedgerCompany));
             const QList<int> persons = PersonsBySlot(period);
-            for (int slot = 1; slot <= persons.size(); ++slot) {
-                const int person = persons.at(slot - 1);
-                putEmployee(slot, PersonIds[person - 1], PersonNames[person - 1]);
-                // 22 payment items, 20 deduction items and 15 attendance values a slot. The
-                // largest payment, 22000 + 130 + 3, fits the int32_t the records store.
-                for (int i = 0; i < 22; ++i) Payments[slot].Amount[i] = static_cast<int32_t>(paymentOf(person, period, i));
-                for (int i = 0; i < 20; ++i) Deductions[slot].Amount[i] = static_cast<int32_t>(deductionOf(person, period, i));
-                for (int j = 0; j < 15; ++j) Attendance[slot].Value[j] = attendanceOf(person, period, j);
-            }
+            for (int slot = 1; slot <= persons.size(); ++slot) FillLedgerSlot(slot, persons.at(slot - 1), period);
         });
     }
+    // Checked only when every period is saved, so that a save that harms an earlier block shows too.
+    const TYearFileHeader header = ReadYearFileHeader(path);
+    for (int period : LedgerYearPeriods) CheckLedgerPeriod(path, header, period);
     // March is opened last, so period 3 is the one in memory when makeLedgerYear returns.
     openPeriod("令和", 8, 3);
 }
